The canvas sizes its drawing buffer from the CSS size and the capped device ratio alone. On a very large or dense display the result can exceed what the GPU allows per side. The browser may then give a smaller buffer than we record, so the picture is cut off and pointer positions land in the wrong place.

Keep the buffer within the context's size limits by lowering the pixel ratio, with the page's proportions kept and conversions still matching. Canvases that already fit should keep their ratio. Log a warning the first time a new buffer size is reduced this way.

The ratio in `sync()` comes from two inputs: the device pixel ratio, with 0 or less counted as 1, and `m_maxRatio`. The clamp keeps it between 0.5 and that cap, and the buffer size is then the CSS size times the ratio, rounded. The context itself has no say in this, although every WebGL context has a largest texture, a largest renderbuffer and a largest viewport.

That matters because asking for an oversized canvas is not an error in WebGL. The browser is allowed to allocate a smaller drawing buffer than the canvas element's size. `sync()` stores `width` and `height` in `m_width` and `m_height` and passes them to `emscripten_set_canvas_element_size`, so the object would go on reporting a size that the real buffer does not have. A viewport of that size would reach past the buffer's edge, and `toPixels` would answer in coordinates of a buffer that does not exist.

Take a canvas of 2560x1440 CSS pixels, a device ratio of 2, a cap of 2 and a GPU limit of 4096 per side. The present clamp gives 2, so the requested buffer is 5120x2880, which is 1024 pixels too wide. With the limit respected, the ratio becomes 4096 / 2560 = 1.6 and the buffer is 4096x2304. The CSS point (1280, 720) now maps to (2560, 1440) and will map to (2048, 1152), the centre of the buffer in both cases, but only the second buffer is one the context can provide.

The obvious alternative is to clamp `width` and `height` separately after rounding. That would leave `m_ratio` at 2 while the buffer has fewer pixels per CSS pixel, and both conversions use that single ratio for x and y. It would also stretch the picture whenever only one side is too long. Lowering the ratio before the size is computed avoids both problems, and whatever else is derived from `m_ratio`, probably the density and the safe insets, follows without extra code.

Another option is to set the size, read back the drawing buffer that the browser really allocated, and correct the ratio from that. It would also catch limits on total area, which per-side limits do not express. However, it means allocating a huge buffer first, and possibly a second one straight after. The published limits give an answer before anything is allocated, so I prefer them and accept that an area limit is a separate matter.

I take the smallest of the three limits for each side. The renderbuffer and viewport limits bear on the canvas directly. The texture limit is there because the render images, such as the blur's, are probably sized from the canvas, and a canvas that fits while its full-size image does not would only move the failure. The viewport limit has separate values for width and height, so `BufferLimits` keeps the two sides apart.

The limits belong to the context, so `create()` reads them once the context is current. Reading them inside `sync()` would repeat three GL queries on each call, and a lost context may not answer them. The page has one canvas, named by `kCanvas`, so a file-level `g_limits` that `create()` refreshes is enough, and the class keeps its layout. Its starting value is 2048 per side, the least that WebGL 2 guarantees for textures and renderbuffers, and the query variables start there too in case a query writes nothing.

`fittingRatio` compares products and divides only when a side is over its limit. A canvas laid out with no size therefore causes no division by zero: its product is 0, and the wanted ratio stands. The height is checked against the ratio already lowered for the width, so when both sides are too long the stricter one decides. Converting the result to `float` introduces an error far below half a pixel at these sizes, so `std::lround` still lands on the limit and not one above it.

The usual case must stay as it is. A 390x844 canvas with a device ratio of 3 and a cap of 2 wants 780x1688. Both numbers are below even the guaranteed 2048, so `fittingRatio` returns 2 and the buffer is the same as today.

One consequence is that the ratio can now go below 0.5. A 10000-pixel-wide CSS canvas on a 4096 limit gets 0.4096. I let the GPU limit win over that floor, because a soft picture is better than a buffer the context cannot provide. The comment above `toCss` justifies its division by the 0.5 floor, so it has to change. The division remains sound because the limits and the CSS side that triggers the reduction are both positive.

A lowered ratio makes the picture softer, and somebody will wonder why. A warning with the CSS size, the wanted ratio, the limits and the ratio used answers that. I place it after the unchanged-size return, so the text is not formatted on calls that leave the size alone, and I use `Log::warningOnce` so that dragging a window edge does not fill the log. The early return itself still works: if an oversized page grows in proportion, the pixel size stays the same and `sync()` returns false, but `m_ratio` has already been updated for the conversions.

A test in the browser should pin down three things. A canvas that fits keeps its clamped ratio. An oversized one gets a buffer no larger than the limits on either side, with `pixelRatio()` lowered to match. And `toCss(toPixels(x, y))` returns the starting point, within float precision, at the lowered ratio. The last one matters to callers, since `WebInputFeed.cpp` passes touch and mouse positions through `toPixels`, and `WebMain.cpp` uses `toCss` to report box corners to the page.

@@ -4,6 +4,10 @@
  * create() runs sync() once before handing the object out, so size and ratio are set from the
  * start. Both conversions use the ratio and height of the last sync(), so after a resize or
  * rotation they are right only once sync() has run again.
+ *
+ * A buffer larger than the GPU allows is not an error in WebGL: the browser may quietly give a
+ * smaller one, and sizes and conversions would no longer match it. sync() therefore lowers the
+ * ratio until both sides fit the limits that create() read from the context.
  */
 #include "platform/web/WebCanvas.h"
 
@@ -34,6 +38,42 @@
     HEAPF64[(out >> 3) + 3] = s ? px(s.paddingBottom) : 0;
 });
 
+// The side every WebGL 2 context supports for textures and renderbuffers.
+constexpr int kGuaranteedSide = 2048;
+
+// The largest drawing buffer to ask for, in pixels.
+struct BufferLimits {
+    int width = kGuaranteedSide;
+    int height = kGuaranteedSide;
+};
+
+// The limits of the page's one context: create() sets them, sync() reads them. Kept because a
+// lost context may not answer the queries, and sync() has no need to repeat them.
+BufferLimits g_limits;
+
+// Reads the limits of the current context. The texture limit counts too, so that a render image
+// as large as the canvas can exist. A query that writes nothing leaves the guaranteed side.
+BufferLimits readBufferLimits() {
+    GLint texture = kGuaranteedSide;
+    GLint renderbuffer = kGuaranteedSide;
+    GLint viewport[2] = {kGuaranteedSide, kGuaranteedSide};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const GLint side = std::min(texture, renderbuffer);
+    return BufferLimits{.width = std::min(side, viewport[0]), .height = std::min(side, viewport[1])};
+}
+
+// `wanted`, or the largest smaller ratio at which both sides of the canvas fit the limits. One
+// ratio serves both sides, so the picture keeps its proportions. A side of 0 always fits and is
+// never divided by.
+double fittingRatio(double wanted, double cssWidth, double cssHeight, const BufferLimits& limits) {
+    double ratio = wanted;
+    if (cssWidth * ratio > limits.width) ratio = limits.width / cssWidth;
+    if (cssHeight * ratio > limits.height) ratio = limits.height / cssHeight;
+    return ratio;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<WebCanvas>> WebCanvas::create(float maxPixelRatio) {
@@ -53,6 +93,8 @@
     // destructor also relies on.
     if (context <= 0) return Error{fmt::format("this browser gives no WebGL 2 context (error {})", static_cast<int>(context))};
     emscripten_webgl_make_context_current(context);
+    // Needs the current context, and must come before the first sync(), which sizes the buffer.
+    g_limits = readBufferLimits();
     // Half-float render images (the blur's) need float colour buffers, an extension in WebGL 2.
     if (!emscripten_webgl_enable_extension(context, "EXT_color_buffer_float")) {
         emscripten_webgl_enable_extension(context, "EXT_color_buffer_half_float");
@@ -80,7 +122,11 @@
     const double device = emscripten_get_device_pixel_ratio();
     // A reported ratio of 0 or less counts as 1. With a device ratio of 3 and a cap of 2 the
     // result is 2, so a 390x844 CSS canvas gets a 780x1688 buffer.
-    m_ratio = static_cast<float>(std::clamp(device > 0.0 ? device : 1.0, 0.5, static_cast<double>(m_maxRatio)));
+    const double wanted = std::clamp(device > 0.0 ? device : 1.0, 0.5, static_cast<double>(m_maxRatio));
+    // The GPU's limits win over the floor of 0.5. With a limit of 4096 a 2560x1440 CSS canvas that
+    // wants ratio 2 (5120x2880) gets 1.6 and a 4096x2304 buffer.
+    const double fitting = fittingRatio(wanted, cssWidth, cssHeight, g_limits);
+    m_ratio = static_cast<float>(fitting);
     // A canvas laid out with no size still gets one pixel each way. As m_width and m_height start
     // at 0, the first call therefore always sets the element's size and returns true.
     const int width = std::max(1, static_cast<int>(std::lround(cssWidth * m_ratio)));
@@ -99,6 +145,13 @@
     // does not. Setting a canvas's size clears it even when the value is the same, so an unchanged
     // size is left alone.
     if (width == m_width && height == m_height) return false;
+    // Explains a picture softer than the display; once, as a window being dragged resizes often.
+    if (fitting < wanted) {
+        Log::warningOnce("canvas-buffer-limit",
+                         fmt::format("canvas: {:.0f}x{:.0f} CSS pixels at {:.2f}x exceed the GPU's limit of {}x{}; "
+                                     "drawing at {:.2f}x",
+                                     cssWidth, cssHeight, wanted, g_limits.width, g_limits.height, fitting));
+    }
     m_width = width;
     m_height = height;
     emscripten_set_canvas_element_size(kCanvas, width, height);
@@ -111,7 +164,8 @@
 }
 
 // Undoes toPixels: (20, 1648) gives (10, 20) again. The division is sound because the ratio starts
-// at 1 and sync() keeps it at 0.5 or more.
+// at 1 and sync() keeps it above 0: at 0.5 or more, or, for a canvas too large for the GPU, at a
+// positive limit divided by a positive CSS side.
 Vec2 WebCanvas::toCss(Vec2 pixel) const {
     return Vec2(pixel.x / m_ratio, (static_cast<float>(m_height) - pixel.y) / m_ratio);
 }
